The help menu's highlight tests look only at where the highlight ends. A key that wrongly moves it, followed by one that moves it back, goes unnoticed, and no key case opens the fourth topic. The key cases should check each topic the highlight stands on, in order, from the help title to the page, include the fourth topic and a full round upwards, and confirm that the menu then returns on its first topic. The Esc test should check the highlight's moves inside help, and the test of an arrow ending a page should cover Up too.

The parameterised test EnterOpensThePageOfTheHighlightedTopic takes some keys, presses Enter and checks which page title appears. It then walks the text log up to that title, keeps the last record that passes IsHighlightText, and compares its text and its y with the topic's entry. Everything drawn before that last record is overwritten in the variable last and never looked at.

That is a weak check for a highlight with a wrap, because moves can cancel each other out. The clearest example is the case that presses x, Left, Right, Tab, ?, /, p and then Down, and expects topic 2. Its comment says that the other keys change nothing. Suppose Left moved the highlight up and Right moved it down. It would stand on 1, 6, 1 and 2 in turn, the last record would still be topic 2, and the case would pass although its comment would be false.

With the sequence compared as a whole, the same faulty menu gives {1, 6, 1, 2} against an expected {1, 2}, and the case fails. For a correct menu the answer is {1, 2}, since the seven ignored keys leave the highlight where it is. This is the property the case is meant to pin down, so I want the expected value of each case to be the path and not its end point.

The list of cases has a second gap. The topics it ends on are 1, 2, 6, 5, 6, 1, 1, 3, 6 and 2, so topic 4 is never the one that Enter opens. As only the final highlight is examined, the fourth topic's words and its row are not examined either, even when five Down keys pass over it. A case of three Down keys closes this, with the path {1, 2, 3, 4}.

I replace the topic field of KeyCase with a vector called path, whose last element is the topic that the page belongs to. Keeping topic next to path would store the same fact twice and let the two disagree. PrintTo has to follow, and testing::PrintToString already knows how to print a vector, so a failing case names its whole expected path.

The path itself comes from the text log. HighlightPath goes through a range of records, skips those that IsHighlightText rejects, and maps each remaining one to a topic by its text and its barTextRow together. A record that matches no topic becomes 0. I prefer that to skipping it, because a highlight with the right words on the wrong row should break the comparison and not disappear from it.

Consecutive records of the same topic count once. The program draws on two pages, so a highlight is probably drawn once for each of them, and a redraw after an ignored key would be harmless as well. The tests should not depend on how often the same bar is painted. The cost is that a redundant redraw goes unnoticed, which is acceptable, since these cases are about where the highlight stands.

An alternative is to capture a page after every key and ask HighlightedTopic about each picture. That would need a shot between every two keys in every script, and it would tie each case to what one particular page holds after several moves. The text log already has every step in drawing order, so the scripts can stay as they are.

The range matters too. The main menu has a highlight of the same kind, as the Esc test shows by using IsHighlightText for it, so a path taken from the first record would begin with the main menu's own item. I therefore start at the help title and stop at the page title. For the empty key case this gives {1}, and for Up it gives {1, 6}. The old comparison of the last highlight's text and row is still contained in this, because the last element of the path must match on both.

The same script also presses two Space keys after Enter and then leaves with Esc, so the help menu comes back before the main menu does. PathAfterPage reads that second stay: it finds the page title, then the next help title, and gives the path up to the next main title. The expected value is {1} for every key case, whichever topic was opened. If one of these titles is missing the result is empty, which fails the comparison without indexing outside the log.

I also want the wrap exercised over a full round in both directions. Six Down keys are there already, and their path is {1, 2, 3, 4, 5, 6, 1}. Six Up keys are the mirror image, {1, 6, 5, 4, 3, 2, 1}. Both end on topic 1, so a check of the final topic alone could not tell a full round from a menu that never moved, whereas the paths are different from each other and from {1}.

The Esc test presses Down twice in the main menu before the help key, and then Down once inside help. At present it checks what the main menu highlights afterwards, but not what happened within help. The path between the help title and the main title that follows should be {1, 2}. If help took over the main menu's third position, the path would begin with 3 instead. The existing checks on the words and the row 78 of the main menu's first highlight stay as they are.

The arrow test relies on the page's wait taking only the 0 of an extended key, so that the scan code reaches the help menu. It tries Down alone and expects topic 2. Up goes the same way and should wrap to topic 6, which the key case with a bare H already suggests. I run both arrows through one loop with SCOPED_TRACE, so a failure names the arrow. Each keeps the pixel check on moved.png and gains a check on the log.

For that log check I compare only the last topic of the returning menu, not the entire path. The scan code is already waiting when the menu comes back, and whether topic 1 is always painted first is probably true but is not what this test is about. What has to hold is that the highlight rests on 2 after Down and on 6 after Up. Only the tests change here, and the program's behaviour is left alone.

@@ -78,6 +78,33 @@
         }
     }
     return found;
+}
+
+// The topics the highlight stood on among the records [from, to), in order;
+// 0 for one whose words and row are no topic's. Drawn again in place, a topic
+// counts once.
+std::vector<int> HighlightPath(const ScriptRun& run, int from, int to) {
+    std::vector<int> path;
+    for (int k = from; k < to; ++k) {
+        const TextRecord& r = run.texts[k];
+        if (!IsHighlightText(r)) continue;
+        int stood = 0;
+        for (int topic = 1; topic <= 6; ++topic) {
+            if (r.text == TopicOf(topic).text && r.y == TopicOf(topic).barTextRow) stood = topic;
+        }
+        if (path.empty() || path.back() != stood) path.push_back(stood);
+    }
+    return path;
+}
+
+// The path in the help menu that comes back after a topic's page, up to the
+// main menu that follows it; empty when one of them never came.
+std::vector<int> PathAfterPage(const ScriptRun& run, int topic) {
+    const int page = IndexOf(run, TopicOf(topic).pageTitle);
+    if (page < 0) return {};
+    const int help = IndexOf(run, kHelpTitle, static_cast<std::size_t>(page));
+    if (help < 0) return {};
+    return HighlightPath(run, help, IndexOf(run, kMainTitle, static_cast<std::size_t>(help)));
 }
 
 int TitlesShown(const ScriptRun& run, int* onlyTopic) {
@@ -172,10 +199,12 @@
 
 struct KeyCase {
     const char* keys;  // in the help menu
-    int topic;         // whose page they open
+    std::vector<int> path;  // the topics highlighted in turn; Enter opens the last
 };
 
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << "[" << c.keys << "] -> " << c.topic; }
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "[" << c.keys << "] -> " << testing::PrintToString(c.path);
+}
 
 class HelpHighlight : public testing::TestWithParam<KeyCase> {};
 
@@ -188,30 +217,35 @@
     ASSERT_FALSE(run.scriptEndedWaiting);
     int shownTopic = 0;
     EXPECT_EQ(TitlesShown(run, &shownTopic), 1);
-    EXPECT_EQ(shownTopic, c.topic);
-
-    // The last highlight before the page stood on the topic's bar text row
-    // (253 for the last topic, not the 255 of its item row).
-    int page = IndexOf(run, TopicOf(c.topic).pageTitle);
-    ASSERT_GE(page, 0);
-    const TextRecord* last = nullptr;
-    for (int k = 0; k < page; ++k) {
-        if (IsHighlightText(run.texts[k])) last = &run.texts[k];
-    }
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->text, TopicOf(c.topic).text);
-    EXPECT_EQ(last->y, TopicOf(c.topic).barTextRow);
+    const int topic = c.path.back();
+    EXPECT_EQ(shownTopic, topic);
+
+    // From the help title to the page the highlight stood on these topics and
+    // no others, each on its bar text row (253 for the last topic, not the
+    // 255 of its item row).
+    const int help = IndexOf(run, kHelpTitle);
+    ASSERT_GE(help, 0);
+    const int page = IndexOf(run, TopicOf(topic).pageTitle);
+    ASSERT_GT(page, help);
+    EXPECT_EQ(HighlightPath(run, help, page), c.path);
+
+    // Whatever the page, the menu comes back on its first topic and stays.
+    EXPECT_EQ(PathAfterPage(run, topic), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HelpHighlight,
-    testing::Values(KeyCase{"", 1}, KeyCase{"Down", 2}, KeyCase{"Up", 6},
-                    KeyCase{"Up Up", 5}, KeyCase{"Down Down Down Down Down", 6},
-                    KeyCase{"Down Down Down Down Down Down", 1},  // Down on the last wraps
-                    KeyCase{"Up Down", 1},
-                    KeyCase{"\"P\" \"P\"", 3}, KeyCase{"\"H\"", 6},
+    testing::Values(KeyCase{"", {1}}, KeyCase{"Down", {1, 2}}, KeyCase{"Up", {1, 6}},
+                    KeyCase{"Up Up", {1, 6, 5}},
+                    KeyCase{"Down Down Down", {1, 2, 3, 4}},
+                    KeyCase{"Down Down Down Down Down", {1, 2, 3, 4, 5, 6}},
+                    // A full round each way: Down on the last wraps, Up on the first.
+                    KeyCase{"Down Down Down Down Down Down", {1, 2, 3, 4, 5, 6, 1}},
+                    KeyCase{"Up Up Up Up Up Up", {1, 6, 5, 4, 3, 2, 1}},
+                    KeyCase{"Up Down", {1, 6, 1}},
+                    KeyCase{"\"P\" \"P\"", {1, 2, 3}}, KeyCase{"\"H\"", {1, 6}},
                     // Other keys, "?" and "/" included, change nothing here.
-                    KeyCase{"\"x\" Left Right Tab \"?\" \"/\" \"p\" Down", 2}));
+                    KeyCase{"\"x\" Left Right Tab \"?\" \"/\" \"p\" Down", {1, 2}}));
 
 TEST(HelpMenu, EscReturnsToTheMainMenuWithItsFirstItemHighlighted) {
     for (const char* key : {"\"?\"", "\"/\""}) {
@@ -228,6 +262,8 @@
         // The main menu is drawn afresh after help, its highlight on item 1.
         int menuAgain = IndexOf(run, kMainTitle, static_cast<std::size_t>(help));
         ASSERT_GT(menuAgain, help);
+        // Help began on its own first topic, not where the main menu stood.
+        EXPECT_EQ(HighlightPath(run, help, menuAgain), (std::vector<int>{1, 2}));
         const TextRecord* firstHighlight = nullptr;
         for (std::size_t k = static_cast<std::size_t>(menuAgain); k < run.texts.size(); ++k) {
             if (IsHighlightText(run.texts[k])) {
@@ -276,13 +312,24 @@
 
 TEST(HelpMenu, AnArrowThatEndsAPageMovesTheHighlightThatFollows) {
     // The page's wait takes only the 0 of an extended key; its scan code
-    // reaches the help menu, which moves down to the second topic.
-    TempDir folder;
-    ScriptRun run = RunProgram(folder.path(),
-                               "Space \"?\" Enter Down shot0:moved.png Esc Esc Space");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.scriptEndedWaiting);
-    EXPECT_EQ(HighlightedTopic(run.shots.at("moved.png")), 2);
+    // reaches the help menu, which moves down to the second topic or, for
+    // Up, round to the last.
+    const struct {
+        const char* key;
+        int topic;
+    } arrows[] = {{"Down", 2}, {"Up", 6}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        TempDir folder;
+        ScriptRun run = RunProgram(folder.path(), std::string("Space \"?\" Enter ") + arrow.key +
+                                                      " shot0:moved.png Esc Esc Space");
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.scriptEndedWaiting);
+        EXPECT_EQ(HighlightedTopic(run.shots.at("moved.png")), arrow.topic);
+        const std::vector<int> path = PathAfterPage(run, 1);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), arrow.topic);
+    }
 }
 
 }  // namespace
